The contract of mipo_hash_dydi lets the host's hash function unwind, but the hash tests only use one that returns normally. Cover a host that leaves by an exception partway through a column, because a kernel that cannot be unwound would end the host's process.

The test hands each level `host_hash`, which always returns through `hash_of(asked.back())`. The checks after the call compare the guards, `res` and the stored hashes of a run that reached its end. The contract of `mipo_hash_dydi` also says that `hash` may unwind, and nothing here exercises that. A level built so that an exception cannot pass through its frames, or one that carries on calling after the exception, would satisfy these checks.

I keep `host_hash` as it is and add a second function that calls it and then throws once `asked` has reached a chosen size. Building the throw into `host_hash` would mean switching it off for each ordinary run, and a forgotten reset would disturb the main comparison. The exception gets a type of its own, so `ASSERT_THROW` cannot mistake a library exception for the intended one. The unwound call comes after the existing checks on purpose: if it ran first into the same `hashes` buffer, it could leave correct values behind and hide a row that the complete run fails to write.

The call to unwind at is drawn from 1 to `expected.size()`, so the first and the last row can both be hit. With two expected calls and `unwinds_at` equal to 1, the present code only sees both calls return. With the new check, `Unwound` has to arrive and `asked` has to hold exactly the first expected call. If `unwinds_at` is 2, both calls are recorded before the exception arrives. When `expected` is empty, because the column has no rows or the call is refused, there is no call to throw from, so that part is skipped.

After the exception, the test should pin down the calls made so far, the canaries around `hashes` and the unchanged fields of `res`. I leave out whether earlier rows are already stored at that moment, because the contract does not promise it. A kernel that cannot be unwound would probably end the test process rather than fail an assertion, which is still a clear failure.

@@ -35,6 +35,17 @@
 ub8 host_hash(const void *value, ub8 length, ub8 seed) {
   asked.push_back({reinterpret_cast<ub8>(value), length, seed});
   return hash_of(asked.back());
+}
+
+// Thrown through the kernel by a host that does not come back from its hash function.
+struct Unwound {};
+// The call, counted from 1, that unwinding_hash does not come back from.
+std::size_t unwinds_at;
+// Records and answers as host_hash does, until the call that it leaves by an exception.
+ub8 unwinding_hash(const void *value, ub8 length, ub8 seed) {
+  const ub8 hash = host_hash(value, length, seed);
+  if (asked.size() == unwinds_at) throw Unwound();
+  return hash;
 }
 
 // one gives a single seed for all rows; per_row gives a seed for each row; refused leaves
@@ -222,6 +233,17 @@
             ASSERT_TRUE(hashes.intact() && same(res, res_after)) << what;
             for (ub4 row = 0; row < rows; ++row)
               ASSERT_EQ(hashes.words()[row], refused ? 0xa5a5a5a5a5a5a5a5 : hash_of(expected[row])) << what;
+            if (expected.empty()) continue;
+            // The host may also unwind out of any call; the kernel must let it through and ask no further.
+            asked.clear();
+            unwinds_at = 1 + random.below(expected.size());
+            ASSERT_THROW(level.record->mipo_hash_dydi(&res, &column.vec, &seeds, unwinding_hash, random.next()),
+                         Unwound)
+                << what << ", unwinding at call " << unwinds_at;
+            std::vector<Asked> until_unwound = expected;
+            until_unwound.resize(unwinds_at);
+            ASSERT_TRUE(asked == until_unwound) << what << ", unwinding at call " << unwinds_at;
+            ASSERT_TRUE(hashes.intact() && same(res, res_after)) << what << ", unwinding at call " << unwinds_at;
           }
         }
 }
